The Page Builder tests check what a press of "Generate" writes and says, but not what it must leave alone. A press that is refused could still open the save dialog, clear a field on the tab or damage a page saved earlier, and the tests would pass. They also press the button just once per session, so a second press is untested. Please cover when the save dialog appears, that the tab keeps its values, that earlier pages survive, and that a press after a refusal or a correction writes what the tab holds then.

The tests for "Generate" look at two results of a press: the file it writes and the message it shows. That covers the page itself well, because the page is compared byte for byte with a fixture. It says little about side effects. A person who is refused for a missing title expects to type the title and press again, with everything else still in place, and no present check covers that expectation.

The weakness is clearest in the table of refusals. For the "no title" row, the title is empty, the address is "http://x.example/" and the dialog is answered with the default file. The present lines check that one message has arrived, that it begins with "You Must Enter a Site Title." and that page.htm does not exist. If the handler opened the save dialog first and complained about the title afterwards, all of those checks would still hold. The person would have picked a file name for nothing.

The tab's header describes the order: the title and the address are checked, then the file is asked for, then the page is written. So I give each row a flag, `asked`, that says whether the dialog comes up, and compare it with the size of `fileDialogsShown`. For "no title" the expected count is 0, and for "a folder that does not exist" it is 1, because there the failure comes after the name was chosen. The cancelled row also expects 1, since a dialog that is cancelled has still been shown.

The flag could be derived from other columns, for instance from the message text, but that would hide the rule inside the test. An explicit column keeps each row readable by itself. It also keeps apart two things that `written` alone cannot tell apart: the cancelled row and the "no title" row both write nothing, yet only one of them asks.

I also want a row in which both values are missing: an empty title and the address left at "http://". The handler should give one message there, the one about the title. That the title comes first is my inference from the order in which the header names the two checks, and it agrees with the order of the rows. The existing assertion on `before + 1` already makes sure that the person does not get two messages in a row.

To show that the tab is left alone, I need to compare all of its values before and after a press. A small helper, `tabValues`, collects the title, the description, the address, the image, the forwarding switch and the sixteen keywords into a vector of strings. GoogleTest compares such vectors directly and prints both when they differ. Writing out twenty-one separate expectations in three tests would be long, and it would be easy to forget a field in one of them.

The tab has a `content()` method that might look like a shortcut, as it returns what the page is made of. I prefer to read the controls. `content()` belongs to the code under test, and comparing its results would need an equality on `PageContent` that I would first have to check for. The controls are also what the person sees.

In the byte-for-byte test, I take the values before the first press and compare them after the checks on the dialog and the message. Then I press again with "out/again.htm" as the answer. The second page must match the same fixture, the first file must still match it, and the success message must contain the second path. With the single press of today, a handler that emptied the image name after writing "logo.gif" would pass. With the new lines, the comparison of values fails, and so does the second page.

The order inside that test matters. `d` is a reference to the first element of `fileDialogsShown`, and a second dialog may make the container reallocate. For that reason the second press comes after the last use of `d`. The count of exactly one dialog is likewise checked before the second press, and a count of two follows afterwards.

Each row of the refusal table starts its own session, so the table cannot show how one press affects the next. A separate test runs one session through the whole path: no title, then the address still at "http://", then a cancelled dialog, then a missing folder. The expected total of dialogs after these steps is 0, 0, 1 and 2. After each step the tab must hold what it held before the press.

That session starts with a page.htm that contains "an earlier page" and a line break, and each step must leave those bytes as they are. The table itself is the wrong place for this, because its rows use the absence of page.htm to show that nothing was written. I keep that check exactly as it stands, and add only that the folder "missing" is not created along the way. The "File not found" message already suggests this, but a half-made folder would be an unpleasant leftover.

After the four stopped presses, the same tab is used again with "fresh.htm" as the answer. The site has keywords k1 to k18, so the page must have a keywords line running from k1 to k16, and "k17" must not occur anywhere in it. The title and the description must both be "Pet Shop", since entering the tab fills both from the site's title. The link must lead to "http://www.pets.example/". I look for these lines and do not compare the whole page, because the exact layout is already pinned by the fixtures.

One more press follows a correction. The title becomes "Pet Shop & Sons" and the sixteenth keyword becomes "last". The second page must contain "Pet Shop &amp; Sons" in its title and a keywords line that ends in "k15, last", while fresh.htm keeps its bytes. A handler that kept the content of an earlier press would fail here. Each new page goes to a name of its own, because the question is whether a press touches files it was not told to write.

All of this stays within the tests, and no program behaviour changes. The messages are compared as prefixes, as the table does already, and I expect nothing about the file name that the dialog suggests on a second press, since whether it is still the default there would have to be checked first. What the tests gain is a record of the sequence a person goes through: be refused, correct, press again, and lose nothing on the way.

@@ -33,6 +33,15 @@
     s.ui.fileAnswers.clear();
     s.ui.fileAnswers.push_back(std::move(file));
     s.form->pagebuilder.BitBtn7.click();
+}
+
+// Every value a person can set on the tab, in a fixed order, to compare the tab before and after
+// a press.
+std::vector<std::string> tabValues(PageBuilderTab& t) {
+    std::vector<std::string> values = {t.pbtitleedit.text(), t.pbdescedit.text(), t.pburledit.text(),
+                                       t.pnimage.text(), t.forwardcheck.checked() ? "forward" : "no forward"};
+    for (int i = 0; i < 16; ++i) values.push_back(t.key(i).text());
+    return values;
 }
 
 }  // namespace
@@ -74,6 +83,7 @@
         // The folder must exist first: a missing folder makes Generate report File not found, as
         // the next test shows.
         std::filesystem::create_directories(s.dir.file("out"));
+        const std::vector<std::string> values = tabValues(t);
         generate(s, file);
 
         EXPECT_EQ(s.dir.read("out/page.htm"), fixture(c.fixture));
@@ -88,6 +98,16 @@
         EXPECT_EQ(s.ui.messages.back(), "An HTML file named: " + file +
                                             " has been created.  Make sure this is in a directory with your web "
                                             "documents and add it to your site database for submission.");
+
+        // The press leaves the tab as it was, so a second one writes the same page to another file
+        // and does not touch the first.
+        EXPECT_EQ(tabValues(t), values);
+        const std::string again = s.dir.file("out/again.htm");
+        generate(s, again);
+        EXPECT_EQ(s.ui.fileDialogsShown.size(), 2u);
+        EXPECT_EQ(s.dir.read("out/again.htm"), fixture(c.fixture));
+        EXPECT_EQ(s.dir.read("out/page.htm"), fixture(c.fixture));
+        EXPECT_NE(s.ui.messages.back().find(again), std::string::npos) << s.ui.messages.back();
     }
 }
 
@@ -99,14 +119,17 @@
         std::optional<std::string> answer;  // the save dialog's answer, "" for the test's default file
         const char* message;                // the last message, "" for none
         bool written;
+        bool asked;  // whether the save dialog comes up
     };
     const Case cases[] = {
-        {"no title", "", "http://x.example/", "", "You Must Enter a Site Title.", false},
+        {"no title", "", "http://x.example/", "", "You Must Enter a Site Title.", false, false},
+        {"neither title nor address: the title is asked for first", "", "http://", "", "You Must Enter a Site Title.",
+         false, false},
         {"the address left at http://", "T", "http://", "", "You Must Enter your home page, or a page this file will link to.",
-         false},
-        {"the dialog cancelled", "T", "http://x.example/", std::nullopt, "", false},
-        {"a folder that does not exist", "T", "http://x.example/", "missing/page.htm", "File not found", false},
-        {"an empty address passes", "T", "", "", "An HTML file named: ", true},
+         false, false},
+        {"the dialog cancelled", "T", "http://x.example/", std::nullopt, "", false, true},
+        {"a folder that does not exist", "T", "http://x.example/", "missing/page.htm", "File not found", false, true},
+        {"an empty address passes", "T", "", "", "An HTML file named: ", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +143,7 @@
         // are taken relative to it. nullopt passes through as a cancel.
         if (answer) answer = s.dir.file(answer->empty() ? "page.htm" : *answer);
         const std::size_t before = s.ui.messages.size();
+        const std::vector<std::string> values = tabValues(t);
         generate(s, answer);
         // An empty message means no message is expected. Otherwise the last message must begin
         // with it (rfind at 0 is a prefix test), since the success message goes on with the path.
@@ -129,6 +153,11 @@
         } else {
             EXPECT_EQ(s.ui.messages.size(), before);
         }
+        // The title and the address are checked before a file name is asked for, so a refusal shows
+        // no dialog. However the press ends, the tab keeps its values and no folder is made.
+        EXPECT_EQ(s.ui.fileDialogsShown.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(tabValues(t), values);
+        EXPECT_FALSE(s.dir.exists("missing"));
         // Every case looks for page.htm. Only the empty address writes it, and the link then has
         // an empty href.
         EXPECT_EQ(s.dir.exists("page.htm"), c.written);
@@ -136,6 +165,72 @@
             EXPECT_NE(s.dir.read("page.htm").find("<a href=\"\">Click here</a>"), std::string::npos);
         }
     }
+}
+
+TEST(PageBuilder, APressAfterARefusalWritesWhatTheTabHoldsThen) {
+    Session s;
+    MainForm& m = s.start();
+    m.site.title.setText("Pet Shop");
+    // Eighteen site keywords, of which the first sixteen belong on the page.
+    std::string keywords;
+    for (int i = 0; i < 18; ++i) {
+        const std::string k = "k" + std::to_string(i + 1);
+        m.site.key(i).setText(k);
+        if (i < 16) keywords += (i ? ", " : "") + k;
+    }
+    PageBuilderTab& t = enterTab(m);
+    const std::string earlier = "an earlier page\r\n";
+    s.dir.write("page.htm", earlier);
+
+    // One session throughout: each step stops without a page, and the next goes on from there.
+    struct Step {
+        const char* name;
+        const char* title;
+        const char* url;
+        std::optional<std::string> answer;  // the save dialog's answer, in the session directory
+        std::size_t dialogs;                // the save dialogs shown so far
+    };
+    const Step steps[] = {
+        {"no title", "", "http://", "page.htm", 0},
+        {"the address left at http://", "Pet Shop", "http://", "page.htm", 0},
+        {"the dialog cancelled", "Pet Shop", "http://www.pets.example/", std::nullopt, 1},
+        {"a folder that does not exist", "Pet Shop", "http://www.pets.example/", "missing/page.htm", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        t.pbtitleedit.setText(step.title);
+        t.pburledit.setText(step.url);
+        const std::vector<std::string> values = tabValues(t);
+        std::optional<std::string> answer = step.answer;
+        if (answer) answer = s.dir.file(*answer);
+        generate(s, answer);
+        EXPECT_EQ(s.ui.fileDialogsShown.size(), step.dialogs);
+        EXPECT_EQ(tabValues(t), values);
+        EXPECT_EQ(s.dir.read("page.htm"), earlier);
+    }
+
+    // The tab is complete now, so the same press with a good file name writes the page.
+    generate(s, s.dir.file("fresh.htm"));
+    EXPECT_EQ(s.ui.fileDialogsShown.size(), 3u);
+    const std::string fresh = s.dir.read("fresh.htm");
+    const std::vector<std::string> lines = {
+        "<TITLE>Pet Shop</TITLE>\r\n",
+        "<META name=\"keywords\" content=\"" + keywords + "\">\r\n",
+        "<META name=\"description\" content=\"Pet Shop\">\r\n",
+        "<a href=\"http://www.pets.example/\">Click here</a>",
+    };
+    for (const std::string& line : lines) EXPECT_NE(fresh.find(line), std::string::npos) << line;
+    EXPECT_EQ(fresh.find("k17"), std::string::npos);
+
+    // A correction between two presses shows in the second page and leaves the first file alone.
+    t.pbtitleedit.setText("Pet Shop & Sons");
+    t.key(15).setText("last");
+    generate(s, s.dir.file("second.htm"));
+    const std::string second = s.dir.read("second.htm");
+    EXPECT_NE(second.find("<TITLE>Pet Shop &amp; Sons</TITLE>\r\n"), std::string::npos);
+    EXPECT_NE(second.find(keywords.substr(0, keywords.rfind("k16")) + "last\">\r\n"), std::string::npos);
+    EXPECT_EQ(s.dir.read("fresh.htm"), fresh);
+    EXPECT_EQ(s.dir.read("page.htm"), earlier);
 }
 
 TEST(PageBuilder, EnteringTheTabReplacesTitleKeywordsAndDescriptionOnly) {
